GenerateProblem can report how many attempts it drew and whether the result that stands was accepted, and the teachers' checker is meant to rely on that report. The shared helper in these tests never asks for it, so a wrong attempt count or a wrong verdict would pass unnoticed there. Please cover the report for numeric problems accepted at the first attempt and after rejected ones, for a choice problem, for templates whose result is NaN or minus infinity on every attempt, and for a template that cannot be read. The existing checks should stay as they are.

GenerateProblem has an optional last parameter, a pointer to a GenerationTrace, which defaults to null. The trace has two fields: attempts, the number of attempts drawn, and accepted, which says whether the result that stands is greater than -1. The run function of the Generation helper passes only the template path, the state, the view and the random source. Every test that goes through this helper therefore calls the generator with a null trace, and nothing the generator would write there is ever compared.

The tests do count draws, but a draw count is only an indirect measure of attempts. In the loop over the two hopeless expressions, the check expects 2 * MaxAttempts draws, because each attempt draws twice. If the generator reported draws instead of attempts, or reported accepted as true once the limit is reached, that loop would still pass today. The checker's estimates are the declared purpose of the trace, so such a mistake would probably surface as misleading advice to a teacher and not as a failing test.

I put the trace into Generation itself and let run hand over its address. The alternative is to call GenerateProblem directly with a local trace in each new test, but that would repeat the five arguments and leave the existing scenarios without access to the report. With a member, a test that already sets up an interesting template needs only one or two more comparisons. Since the trace is an output, asking for it should not influence what is drawn, so the existing expectations should hold unchanged.

The helper may run several times within one test, so a report from an earlier call could be mistaken for the current one. I therefore assign a fresh GenerationTrace before each call. The cost is that these tests do not pin whether GenerateProblem clears a used trace by itself. The header describes what one call reports and does not spell out reuse, so I prefer not to build an expectation on it.

The new cases go into a data-driven test with the template lines, the scripted draws, the attempt count and the verdict as columns. Take the statement "NUMERO1" with the expression "NUMERO1 - 5" and draws that give 3, 4 and 9. The results are -2, -1 and 4, and the first two are rejected because a result must be greater than -1. Under the present helper, a test can see that three numbers were drawn and that the result is 4, but it has no report to look at. With the trace in place, attempts must be 3 and accepted must be true.

That example draws once per attempt, so on its own it could not tell attempts from draws. Another row uses "NUMERO1 - NUMERO2" with 3 - 5 followed by 9 - 2. It takes four draws but two attempts, so a report that counts draws gives 4 and fails. The test also compares the draw count with the length of the script, which confirms that the scripted sequence was used exactly once. A row with -1 / 2 = -0.5 checks that a negative result above -1 is reported as accepted at the first attempt.

A choice problem needs its own row, because it has no numeric result to judge: its trace is documented as one attempt that is always accepted. I set Result to -5 before every run. For a choice problem this is a leftover value that a numeric problem would reject, so a verdict computed from the old Result would give false and fail the row. For the numeric rows the preset should not matter, because the generator computes Result anew.

Two existing tests cover the remaining outcomes. In the hopeless loop, attempts must equal MaxAttempts while the draws are twice that, and accepted must be false for both NaN and minus infinity. For the unreadable template, attempts must be 0. I leave accepted unchecked there, because the problem left behind has result 0 although no attempt was drawn, and the header's description does not settle which verdict belongs to that case.

@@ -67,10 +67,16 @@
     // The hopeless-template test relies on the script starting again from its first value once
     // used up; draws() counts every call.
     ScriptedRandom random;
+    // What the last run reported about its attempts. Unlike state, it starts afresh at every run, so
+    // no check can read the report of an earlier one.
+    GenerationTrace trace;
 
     // The default script of one 0.0 picks the first line of every list at every draw.
     explicit Generation(QList<float> script = {0.0f}) : random(std::move(script)) {}
-    void run(const QString& templatePath) { GenerateProblem(templatePath, state, view, random); }
+    void run(const QString& templatePath) {
+        trace = GenerationTrace{};
+        GenerateProblem(templatePath, state, view, random, &trace);
+    }
 };
 
 // Every template goes to the same file, so a later call overwrites the earlier one.
@@ -97,6 +103,8 @@
     void numericProblems();
     void acceptance_data();
     void acceptance();
+    void traceReportsAttempts_data();
+    void traceReportsAttempts();
     void hopelessTemplateStopsAfterTenThousandAttempts();
     void forwardReferenceShowsThePreviousAttempt();
     void choiceProblem();
@@ -377,6 +385,41 @@
     QCOMPARE(g.random.draws(), draws);
 }
 
+void TestGenerateProblem::traceReportsAttempts_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<float>>("script");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<bool>("accepted");
+    // -1 / 2 = -0.5 is negative but above -1.
+    QTest::newRow("first attempt") << QStringList{"NUMEROM", "NUMEROM / 2"} << QList<float>{0.0f} << 1 << true;
+    // 3 - 5 = -2, then 9 - 2 = 7: four draws, but two attempts.
+    QTest::newRow("two draws per attempt")
+        << QStringList{"NUMERO1 NUMERO2", "NUMERO1 - NUMERO2"}
+        << QList<float>{N1(3), N2(5), N1(9), N2(2)} << 2 << true;
+    // -2 and -1 are rejected, 9 - 5 = 4 is kept.
+    QTest::newRow("third attempt") << QStringList{"NUMERO1", "NUMERO1 - 5"}
+                                   << QList<float>{N1(3), N1(4), N1(9)} << 3 << true;
+    QTest::newRow("choice problem") << QStringList{"NOMBRE elige", "TEXTO", "", "a ", "b"}
+                                    << QList<float>{Ana()} << 1 << true;
+}
+
+void TestGenerateProblem::traceReportsAttempts() {
+    QFETCH(QStringList, lines);
+    QFETCH(QList<float>, script);
+    QFETCH(int, attempts);
+    QFETCH(bool, accepted);
+    TempAppFolder app;
+    writeLists(app);
+    const qsizetype draws = script.size();
+    Generation g(std::move(script));
+    // A choice problem keeps this result, which must not count against it.
+    g.state.Result = -5;
+    g.run(writeTemplate(app, lines));
+    QCOMPARE(g.trace.attempts, attempts);
+    QCOMPARE(g.trace.accepted, accepted);
+    QCOMPARE(g.random.draws(), draws);
+}
+
 void TestGenerateProblem::hopelessTemplateStopsAfterTenThousandAttempts() {
     TempAppFolder app;
     writeLists(app);
@@ -398,6 +441,8 @@
         Generation h;
         h.run(writeTemplate(app, {"NUMEROZ NUMEROM", expression}));
         QCOMPARE(h.random.draws(), 2 * MaxAttempts);
+        QCOMPARE(h.trace.attempts, MaxAttempts);
+        QVERIFY(!h.trace.accepted);
         // Written as !(Result > -1) so that NaN, which fails every comparison, also passes.
         QVERIFY(!(h.state.Result > -1));
     }
@@ -728,6 +773,8 @@
     QVERIFY(g.view.answerVisible);
     QCOMPARE(g.state.Result, 0.0);
     QCOMPARE(g.state.WordValue[0], QString());
+    // Nothing could be drawn, so no attempt is reported.
+    QCOMPARE(g.trace.attempts, 0);
 }
 
 void TestGenerateProblem::oneLineTemplate() {
